The tests for the picture button leave some documented layout flag behaviour unchecked. Nothing tests that flags set on a button that already has a picture wait for a size change and then take effect. A button without a caption is only checked as arithmetic, so a caption that was still painted would go unnoticed. Two plain arrangements also have no expected rectangles: the picture at the top left with the caption below, and the picture centred at the bottom with the caption above. Please cover these cases, since callers choose a button's appearance through these flags.

CPictureButton is arranged through SetLayoutFlags, and its header makes two promises that matter here. New flags take effect at the next layout, which means LoadPicture or a size change, and without CaptionShown no caption shows. The slot list runs from layout and loadPicture through disabledLook and pressedShift, and I want both promises held by tests of their own. The check that ends just before disabledLook looks at the picture rectangle QRect(20, 6, 32, 32), which is a single arrangement.

The size-change route is easy to break without noticing. A resizeEvent that stopped calling the layout code, or used stale flags, would leave CurrentLayout() with the old rectangles, and the button would paint its picture in the old place. A test that sets the flags and then loads the picture cannot reveal this, because the load itself is enough to trigger a layout. The test therefore has to load first, change the flags afterwards, and then change only the size.

I start from the familiar case: 73 x 67, flags 0x11, a 32 x 32 picture, which gives the picture rectangle QRect(20, 6, 32, 32). Setting 0x25 afterwards must leave that rectangle alone, because the setter only stores the value. After a resize to 80 x 60, the picture belongs at the left and centred vertically, so y is (60 - 32) / 2 = 14 and the rectangle is QRect(6, 14, 32, 32). The caption starts at 6 + 32 + 6 = 44 and is 80 - 44 - 6 = 30 wide and 48 high. The focus rectangle is 2 larger on each side, which gives QRect(42, 4, 34, 52).

One detail of Qt decides the order of the steps. A widget that has never been shown does not receive its resize event from resize() immediately. The event stays pending, and grab() delivers it while it prepares the widget for rendering. Reading CurrentLayout() right after resize() would therefore test the wrong moment. I render first and read the rectangles afterwards, and a comment in the test says why. Showing the window would also deliver the event, but it would make the test depend on the window system for no gain.

Since an image is available anyway, I also compare it with that of a fresh button that has the same text, picture, size and default flags. The rectangles prove that the layout was recomputed, and the image comparison proves that the painting uses the result. Both buttons should be drawn identically, so exact equality is the right check and no colour tolerance is needed.

For the hidden caption, an empty rectangle in the computed layout is not enough evidence. Painting code could still draw text for an empty rectangle, and the arithmetic would not reveal it. Counting pixels in the caption colour is one alternative, but I would have to decide where a stray caption might appear, and other dark parts of the button could be counted too. It is simpler to render two buttons that differ only in their text. With flags 0x10, "Start" and "Stop" must give equal images, and any text that leaks through makes them differ.

That equality needs a counterpart, because it would also hold if text were never drawn at all. With 0x11 the same two texts must give different images, which shows that the comparison can detect a caption. I choose two words of different length, so that the images differ even with a font that draws every letter as the same box. A last check compares the picture area of the two kinds of button. For a 73 x 67 client and a 32 x 32 picture, that area is QRect(20, 6, 32, 32) with either flag value, so hiding the caption must not move or alter the picture.

The layout table also deserves two more rows. The "bottom 0x09" row places the picture at x = 6 in a 60 x 80 client. If ComputeLayout ignored PictureHCenter whenever PictureBottom is set, that row would still pass. With 0x19 in the same client, x must be (60 - 16) / 2 = 22 while y stays 58, and the caption above keeps QRect(6, 6, 48, 46). The other row is 0x01 alone in 80 x 60: the picture is at QRect(6, 6, 16, 16), and the caption starts at y = 28 and is 68 wide and 26 high.

I leave out combinations such as PictureRight together with PictureHCenter. The flag descriptions do not say which of the two wins, so an expected rectangle would only record whatever the code happens to do. The two rows I choose follow from what each flag means by itself and from the margin of 6.

The comment at the top of the file says that the pixel tests set size, flags and picture before the first grab and then take their rectangles from CurrentLayout(). That is no longer true of every pixel test: the resize test relies on the grab to bring the layout up to date, and the caption test compares rendered images with each other. I adjust the comment to say so. The button class itself stays as it is, because these tests pin down behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture button in two ways: ComputeLayout is checked as plain arithmetic on flags and
- * sizes, and real buttons are rendered with grab() and examined pixel by pixel. The pixel tests
- * set size, flags and picture before the first grab, then take the rectangles to examine from
- * CurrentLayout(). The last test checks no pixels and just keeps pictures of two rows of buttons.
+ * sizes, and real buttons are rendered with grab() and examined pixel by pixel. disabledLook and
+ * pressedShift set size, flags and picture before the first grab, then take the rectangles to
+ * examine from CurrentLayout(). flagsAfterResize and hiddenCaption compare rendered images with
+ * each other. The last test checks no pixels and just keeps pictures of two rows of buttons.
  */
 #include "resources/Artwork.h"
 #include "resources/ResourceIds.h"
@@ -43,7 +44,9 @@
     void layout_data();
     void layout();
     void loadPicture();
+    void flagsAfterResize();
     void disabledLook();
+    void hiddenCaption();
     void pressedShift();
     void screenshots();
 };
@@ -80,6 +83,12 @@
     // centred across and stays at x = 6.
     QTest::newRow("bottom 0x09") << 0x09u << QSize(60, 80) << QSize(16, 16) << QRect(6, 58, 16, 16)
                                  << QRect(6, 6, 48, 46) << QRect(4, 4, 52, 50);
+    // With 0x10 added the picture is centred across as well: x is (60 - 16) / 2 = 22.
+    QTest::newRow("centred bottom 0x19") << 0x19u << QSize(60, 80) << QSize(16, 16) << QRect(22, 58, 16, 16)
+                                         << QRect(6, 6, 48, 46) << QRect(4, 4, 52, 50);
+    // No position bit at all: picture in the top left corner, caption below it from 6 + 16 + 6 = 28.
+    QTest::newRow("top left 0x01") << 0x01u << QSize(80, 60) << QSize(16, 16) << QRect(6, 6, 16, 16)
+                                   << QRect(6, 28, 68, 26) << QRect(4, 26, 72, 30);
     // 0x04 and 0x08 are both set here, and the result equals that of the 0x25 row.
     QTest::newRow("centre wins over bottom 0x0D") << 0x0Du << QSize(80, 60) << QSize(16, 16) << QRect(6, 22, 16, 16)
                                                   << QRect(28, 6, 46, 48) << QRect(26, 4, 50, 52);
@@ -128,6 +137,32 @@
     // Same numbers as the 0x11 row: (73 - 32) / 2 = 20 across, rounded down, and the margin of 6
     // at the top.
     QCOMPARE(button.CurrentLayout().picture, QRect(20, 6, 32, 32));
+}
+
+void tst_PictureButton::flagsAfterResize()
+{
+    CPictureButton button(QStringLiteral("Start"));
+    button.resize(73, 67);
+    button.SetLayoutFlags(0x11);
+    QVERIFY(button.LoadPicture(Ids::IDB_START, QColor(255, 0, 0)));
+
+    // New flags alone move nothing.
+    button.SetLayoutFlags(0x25);
+    QCOMPARE(button.CurrentLayout().picture, QRect(20, 6, 32, 32));
+
+    // A widget that was never shown gets its resize event late: grab() delivers it, so the
+    // rectangles are read after the grab.
+    button.resize(80, 60);
+    const QImage resized = button.grab().toImage();
+    QCOMPARE(button.CurrentLayout().picture, QRect(6, 14, 32, 32));
+    QCOMPARE(button.CurrentLayout().caption, QRect(44, 6, 30, 48));
+    QCOMPARE(button.CurrentLayout().focus, QRect(42, 4, 34, 52));
+
+    // The button now looks like one that had this size and these flags from the start.
+    CPictureButton fresh(QStringLiteral("Start"));
+    fresh.resize(80, 60);
+    QVERIFY(fresh.LoadPicture(Ids::IDB_START, QColor(255, 0, 0)));
+    QCOMPARE(resized, fresh.grab().toImage());
 }
 
 void tst_PictureButton::disabledLook()
@@ -200,6 +235,29 @@
     QVERIFY(CountNear(enabled, caption, pal.color(QPalette::Active, QPalette::WindowText)) > 5);
 }
 
+void tst_PictureButton::hiddenCaption()
+{
+    auto render = [](const char* text, unsigned flags) {
+        CPictureButton button(QString::fromLatin1(text));
+        button.resize(73, 67);
+        button.SetLayoutFlags(flags);
+        button.LoadPicture(Ids::IDB_START, QColor(255, 0, 0));
+        return button.grab().toImage();
+    };
+
+    // Without bit 0x01 the text changes no pixel. With it the text does, so the comparison is able
+    // to see a caption.
+    const QImage hidden = render("Start", 0x10);
+    const QImage shown = render("Start", 0x11);
+    Keep(hidden, QStringLiteral("picturebutton-no-caption"));
+    QCOMPARE(render("Stop", 0x10), hidden);
+    QVERIFY(render("Stop", 0x11) != shown);
+
+    // The picture is the same with and without a caption.
+    const QRect picture = CPictureButton::ComputeLayout(0x10, QSize(73, 67), QSize(32, 32)).picture;
+    QCOMPARE(hidden.copy(picture), shown.copy(picture));
+}
+
 void tst_PictureButton::pressedShift()
 {
     CPictureButton button(QStringLiteral("Start"));
